When a check in the person tests fails inside a loop or a repeated helper, the report often leaves out which case it was and why. The empty typed text leaves a blank trace, a refused check box click does not say which starting state it had, and an unexpected message to the dialog is reported only as an inbox that is not empty. Please make the failures of the typing, refusal, check box and bad list index cases name the case, the state of the control and the messages that arrived, so that a failure can be understood from its output alone.

The checks I care about here share one weakness: a single source line runs for several cases, so the line number in a failure report does not identify the case. The typing loop runs its checks for eight texts, the check box loop for three starting states, and the list loop for the indexes -1 and 3. The `refusedAll` lambda is in the same position, since it takes a reason as its argument and is presumably called with more than one.

The second weakness is that the Person functions answer with a plain `bool`. According to `platform/person.h`, an act is refused when the control is gone, disabled or hidden, or when its dialog is disabled, and a number-only edit also refuses text that is not digits. A failed `EXPECT_TRUE(PersonClicksButton(box))` prints that the value was false, and none of those reasons can be told apart from that.

The typing loop does have a trace, but `SCOPED_TRACE(row.typed)` prints the bare text. For `"42"` that is fine. For `""` the trace message is empty, and for `" 5"` the leading space, which is the whole point of that row, disappears into the spacing of the report. Putting the text in quotes solves both, so the traces read `typed ""` and `typed " 5"`.

For the state of a control I want one function, `DescribeControl`, that the checks stream into their failure message. It starts with what decides whether a person can reach the control: the ID, the enabled and visible flags, and whether the dialog is enabled. Then it adds what matters for that kind of control. An edit shows its text and whether it has `ES_NUMBER`, a drop-down list shows its number of entries and its selection, and a check box or radio button shows its check state.

I considered writing a message by hand at each check instead. That would repeat the same flags in many places, and each message would probably cover only the reason its author had in mind. A shared description also reports the reason nobody expected, which is the useful one when a check fails. It reads the `Window` record directly, because that record is documented as plain and readable, and sending query messages from a diagnostic would only add more activity to the thing being diagnosed.

Two details of that function need care. It asks `IsWindow` before it touches the record, because a control that is gone is itself one of the reasons for a refusal, and the header says that `IsWindow` is safe on destroyed handles. The description is also taken after the act. For a refusal this makes no difference, as a refused act is meant to change nothing. For an act that wrongly succeeds, the text, check state or selection shown is the new one, so I say so in the comment.

The inbox checks need something similar. `EXPECT_TRUE(Inbox().empty())` reports false and says nothing about what was in it. `DescribeInbox` gives the number of messages and then one line per message with its number in hexadecimal, which is how `platform/windows.h` writes them. For `WM_COMMAND` it splits `wParam` into the ID and the code, since a packed value is tedious to take apart by eye. Other messages show `wParam` as it is.

In the typing test the inbox is checked only once, after all the rows. If one text did cause a message, the report could not say which. I move that check into the loop, where the row's trace covers it, and clear the inbox after it so that a message from one row is not blamed on the next. The clearing comes at the end of the row, so anything recorded before the first row still fails the test as it does today. The same clearing in `refusedAll` keeps a message that belongs to one reason out of the check for another.

Take the row `" 5"` and suppose that the level edit wrongly accepted it. Today the report says that `PersonTypesText(level, row.typed)` was true while `row.numberOnly` was false, under a trace that looks like a stray 5. With the change the trace is `typed " 5"`, and the message says that control 1053 is enabled, with its edit now holding `" 5"`. If the words "of digits only" were absent there, the template would be the suspect and not the digit check.

The check box loop prints `row.before` only with its last check, so a refused click on the line above does not name its row. Suppose the click is refused for the starting state 2 because the box is hidden. Today the first failure says only that the click returned false. Afterwards the trace gives 2 as the state before the click, and the description says that control 1047 is hidden with check state 2. As the trace covers both checks, the separate `<< row.before` is no longer needed.

In the loop over bad indexes, the command count and the selection are read only after both indexes have been tried. If -1 cleared the selection without being accepted, the failure could not say whether -1 or 3 had done it. I run both checks after each index, under a trace that names it. This is stricter than before, since a change made by -1 and undone by 3 would now show up too. If -1 does send a command, the count also fails for 3, but the first failure in the report is the one that points at the cause.

No expectation is loosened, and the tests should pass as they do now. The checks that move into loops ask for the same values at more moments, and those values follow from the behaviour documented in `platform/person.h`. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work beyond building the traces, repeating the checks that moved into loops and clearing the inbox. The one new dependency is the standard header `<sstream>`. I see no need for a test of the descriptions themselves, because they never decide whether a check passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,48 @@
   HWND control = GetDlgItem(dialog, id);
   EnableWindow(control, TRUE);
   return control;
+}
+
+// What a failed check says about a control: all that decides whether a person can reach it, then
+// the state that acts on its kind change. It is read after the act, so an act that wrongly went
+// through shows its result here.
+std::string DescribeControl(HWND control) {
+  if (!IsWindow(control)) return "the control is gone";
+  std::ostringstream out;
+  out << "control " << GetDlgCtrlID(control)
+      << (IsWindowEnabled(control) ? ", enabled" : ", disabled")
+      << (IsWindowVisible(control) ? ", visible" : ", hidden")
+      << (IsWindowEnabled(GetParent(control)) ? ", dialog enabled" : ", dialog disabled");
+  switch (control->control) {
+    case ControlKind::Edit:
+      out << ", edit" << ((control->style & ES_NUMBER) ? " of digits only" : "") << " holding \""
+          << control->text << "\"";
+      break;
+    case ControlKind::ComboBox:
+      out << ", list with " << control->items.size() << " entries, selection " << control->selection;
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      out << ", button with check state " << control->checkState;
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// The messages in the inbox, one to a line, for a check that wanted none.
+std::string DescribeInbox() {
+  std::ostringstream out;
+  out << "messages recorded: " << Inbox().size();
+  for (const Received& r : Inbox()) {
+    out << "\n  0x" << std::hex << r.message << std::dec;
+    if (r.message == WM_COMMAND)
+      out << " (WM_COMMAND), id " << LOWORD(r.wParam) << ", code " << HIWORD(r.wParam);
+    else
+      out << ", wParam " << r.wParam;
+  }
+  return out.str();
 }
 
 TEST(PersonTypesText, NumberOnlyEditsTakeDigitsOnly) {
@@ -38,16 +81,19 @@
   const Row rows[] = {{"42", true}, {"007", true}, {"", true}, {"-5", false}, {"4a", false}, {" 5", false},
                       {"+5", false}, {"1.5", false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // In quotes, or the empty text and a leading space would not show.
+    SCOPED_TRACE("typed \"" + std::string(row.typed) + "\"");
     // A known text before each row, so a refusal can be seen to leave it whole: 4a must not leave
     // a 4 behind.
     SetWindowTextA(level, "9");
-    EXPECT_EQ(PersonTypesText(level, row.typed), row.numberOnly);
+    EXPECT_EQ(PersonTypesText(level, row.typed), row.numberOnly) << DescribeControl(level);
     EXPECT_EQ(GetWindowTextA(level), row.numberOnly ? row.typed : "9");
-    EXPECT_TRUE(PersonTypesText(thac0, row.typed));  // the signed edit takes anything
+    // The signed edit takes anything.
+    EXPECT_TRUE(PersonTypesText(thac0, row.typed)) << DescribeControl(thac0);
     EXPECT_EQ(GetWindowTextA(thac0), row.typed);
-  }
-  EXPECT_TRUE(Inbox().empty());  // typing notifies nobody
+    EXPECT_TRUE(Inbox().empty()) << DescribeInbox();  // typing notifies nobody
+    Inbox().clear();  // so that the next row is not blamed for this one's messages
+  }
 }
 
 TEST(PersonActs, RefusedOnWhatAPersonCannotReach) {
@@ -64,13 +110,14 @@
   // CB_ERR means that no entry is selected.
   auto refusedAll = [&](const char* why) {
     SCOPED_TRACE(why);
-    EXPECT_FALSE(PersonTypesText(strength, "12"));
-    EXPECT_FALSE(PersonClicksButton(male));
-    EXPECT_FALSE(PersonPicksListEntry(race, 0));
+    EXPECT_FALSE(PersonTypesText(strength, "12")) << DescribeControl(strength);
+    EXPECT_FALSE(PersonClicksButton(male)) << DescribeControl(male);
+    EXPECT_FALSE(PersonPicksListEntry(race, 0)) << DescribeControl(race);
     EXPECT_EQ(GetWindowTextA(strength), "10");
     EXPECT_EQ(Check(page.window, IDC_STANDARD_MALE), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(race, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_TRUE(Inbox().empty());
+    EXPECT_TRUE(Inbox().empty()) << DescribeInbox();
+    Inbox().clear();  // each reason answers for its own messages only
   };
   refusedAll("disabled as the template leaves them");
 
@@ -146,9 +193,10 @@
     LRESULT after;
   } rows[] = {{BST_UNCHECKED, BST_CHECKED}, {BST_CHECKED, BST_UNCHECKED}, {2, BST_CHECKED}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("check state before the click: " + std::to_string(row.before));
     SendMessageA(box, BM_SETCHECK, row.before, 0);
-    EXPECT_TRUE(PersonClicksButton(box));
-    EXPECT_EQ(Check(page.window, IDC_SPECIAL_MAX_QUANTITIES), row.after) << row.before;
+    EXPECT_TRUE(PersonClicksButton(box)) << DescribeControl(box);
+    EXPECT_EQ(Check(page.window, IDC_SPECIAL_MAX_QUANTITIES), row.after);
   }
 }
 
@@ -223,9 +271,12 @@
 
   // With three entries the valid indexes are 0 to 2. An index of -1 is refused as well and does
   // not clear the selection, which stays at 1.
-  for (int bad : {-1, 3}) EXPECT_FALSE(PersonPicksListEntry(classes, bad)) << bad;
-  EXPECT_EQ(notified.commands, 2);
-  EXPECT_EQ(SendMessageA(classes, CB_GETCURSEL, 0, 0), 1);
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE("picked index " + std::to_string(bad));
+    EXPECT_FALSE(PersonPicksListEntry(classes, bad)) << DescribeControl(classes);
+    EXPECT_EQ(notified.commands, 2);
+    EXPECT_EQ(SendMessageA(classes, CB_GETCURSEL, 0, 0), 1);
+  }
 }
 
 LRESULT ClosingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
